The level selection and track browser tests run on after their setup has failed. If the game does not start or the Play click is refused, the first failure is followed by misleading ones, and some checks can pass for the wrong reason. The level-start test also reads the first sound without knowing that there is one, which can crash the run. A test should end at the first broken precondition: the game not starting, the level selection or its left page not showing, a wrong number of open levels before the video, or no recorded sound. All current checks must stay.

Open is the shared setup of the level tests: it starts the game, clicks PlayBtn, and runs three seconds so that the interstitial closes. Its only check is an ASSERT_TRUE on that click. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is Open, not the test. The comment above Open says so itself: the calling test goes on. The tests call Open as a plain statement, so nothing stops them.

The consequence is more than noise. Suppose the stored count is 3 and the Play click is refused. Open returns early, the level selection is probably still hidden, and ButtonsOpenUpToTheStoredCount carries on. It clicks the button of level 5 and expects a refusal. A button on an inactive object refuses every click, so that check passes although it says nothing about locked levels. ALevelButtonStartsThatLevel would fail on its own click of level 2, which points at the level button when the menu is at fault.

GoogleTest has a tool for this: ASSERT_NO_FATAL_FAILURE around the call returns from the caller when the wrapped statement produced a fatal failure. I put it at the four calls of Open. StartGame is also a void function, so a fatal assertion inside it would be lost in the same way. I still have to check whether it asserts today, but wrapping it costs nothing. I do that inside Open and in TrackBrowser, which calls StartGame directly. Having Open return a bool would also work, but ASSERT_TRUE inside it would no longer compile, because fatal assertions need a void function. Throwing from Open would end the test too, but it would step away from the assertions that the file uses.

Stopping on failure only helps if Open notices that it failed. At present it never checks that the level selection is showing after the three seconds. If the click counts but the panel stays closed, Open ends normally. I therefore assert that Canvas/LevelSelection and its LeftPage are active once the wait is over. Both already have to hold: PagesAndTheWayBack presses a button of that panel straight after Open, and the level 2 button, which lies on the left page, is clicked straight after Open as well.

The sound check has a related hole. Sounds() returns a vector, and the test calls front() on it directly. With at least one sound, the comparison with BTNClickSFX works as intended. With an empty list, front() is undefined behaviour, so a missing click sound may crash the whole test program instead of failing one test. I keep the list in a local, assert that it is not empty, and then compare its first entry as before. Later sounds from the level scene still do not matter.

The video test also relies on a starting state that it does not check. It counts the open levels only after UnlockBtn has been pressed. If the stored 2 were ignored and one level were open, the count after the press would be 1 instead of 3, and the failure would look like an effect of the press. I take the expected count once, as the smaller of the stored count plus one and 13, which gives 3 for a stored 2 and 13 for a stored 13. I assert it before the press and expect the same number right after it.

Two of the calls sit inside loops over cases. A fatal failure there now leaves the whole test, so the later cases do not run. I accept that, because a menu that cannot be opened for one stored count is unlikely to give useful results for the next, and SCOPED_TRACE already attaches the stored value to the failure.

On a healthy game the outcome should not change: the existing comparisons keep their expected values, and the additional assertions only state what the tests already depend on. Their worth lies in the failing case, which I can try locally by pointing the Play click at a button that refuses it. Each level test should then report that click and the failed call of Open, and nothing after them. The comment above Open has to change too, since it describes the calling test going on as normal. It should tell the author of the next test to wrap the call.

@@ -29,13 +29,18 @@
 
 class LevelSelectionTest : public MenuTest {
   protected:
-    // Keys must be stored before this call. A failed assertion in here leaves only this helper,
-    // and the calling test goes on.
+    // Keys must be stored before this call. A failed assertion in here leaves only this helper, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE, which then ends the calling test as well.
     void Open() {
-        StartGame();
+        // A fatal failure inside StartGame would be lost here in the same way.
+        ASSERT_NO_FATAL_FAILURE(StartGame());
         ASSERT_TRUE(Click("Canvas/MainMenu/PlayBtn"));
         // Let the Play interstitial close.
         Run(3);
+        // The tests click on this panel at once, and a hidden button refuses every click, so a
+        // check for a refused click would pass for the wrong reason.
+        ASSERT_TRUE(Active("Canvas/LevelSelection"));
+        ASSERT_TRUE(Active("Canvas/LevelSelection/LeftPage"));
         // The start, the Play click and its interstitial leave the trace here, so the tests
         // compare whole lists of their own events and sounds.
         ClearTrace();
@@ -77,7 +82,8 @@
         engine::Prefs::DeleteAll();
         if (c.stored >= 0)
             engine::Prefs::SetInt("CUNLOCKEDLEVELS", c.stored);
-        Open();
+        // A menu that does not open ends the whole test, later cases included.
+        ASSERT_NO_FATAL_FAILURE(Open());
         EXPECT_EQ(OpenLevels(), c.open);
         // The first closed button must refuse the click: with 3 stored, four levels are open and
         // button 5 is tried. With all 13 open there is no next button to try.
@@ -91,12 +97,14 @@
 // event name counts from 1 and says level_2.
 TEST_F(LevelSelectionTest, ALevelButtonStartsThatLevel) {
     engine::Prefs::SetInt("CUNLOCKEDLEVELS", 1);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_TRUE(Click(LevelButton(2)));
     EXPECT_EQ(SessionManager::CurrentLevel, 1);
     // Only the first sound is compared, so whatever the level scene plays once it loads does not
-    // matter.
-    EXPECT_EQ(Sounds().front(), "BTNClickSFX");
+    // matter. An empty list has no first entry to read, so that ends the test.
+    const Strings sounds = Sounds();
+    ASSERT_FALSE(sounds.empty()) << "the click made no sound";
+    EXPECT_EQ(sounds.front(), "BTNClickSFX");
     EXPECT_EQ(Interstitials(), Strings{"LvlSelectNext"});
     EXPECT_EQ(Events(), Strings{"level_2_play"});
     const auto scenes = Lines("scene");
@@ -105,7 +113,7 @@
 }
 
 TEST_F(LevelSelectionTest, PagesAndTheWayBack) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_TRUE(Click("Canvas/LevelSelection/RightBtn"));
     EXPECT_TRUE(Active("Canvas/LevelSelection/RightPage"));
     EXPECT_FALSE(Active("Canvas/LevelSelection/LeftPage"));
@@ -134,10 +142,13 @@
         SCOPED_TRACE(c.stored);
         engine::Prefs::DeleteAll();
         engine::Prefs::SetInt("CUNLOCKEDLEVELS", c.stored);
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
+        // Checked before the press too, so that a wrong start is not blamed on the button.
+        const auto openAtStart = static_cast<std::size_t>(std::min(c.stored + 1, 13));
+        ASSERT_EQ(OpenLevels().size(), openAtStart);
         ASSERT_TRUE(Click("Canvas/LevelSelection/UnlockBtn"));
         // Nothing happens at the press itself.
-        EXPECT_EQ(OpenLevels().size(), static_cast<std::size_t>(std::min(c.stored + 1, 13)));
+        EXPECT_EQ(OpenLevels().size(), openAtStart);
         Run(8);  // the video plays to the end
         EXPECT_EQ(engine::Prefs::GetInt("CUNLOCKEDLEVELS"), c.after);
         EXPECT_EQ(OpenLevels().size(), static_cast<std::size_t>(std::min(c.after + 1, 13)));
@@ -153,7 +164,7 @@
 // compared with the marker objects of the scene, which lets the layout move without changing this
 // test.
 TEST_F(LevelSelectionTest, TrackBrowser) {
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     ASSERT_TRUE(Click("Canvas/MainMenu/TracksBtn"));
     const std::string panel = "Canvas/TrackSelection";
     // Fresh install: entry 0 in the middle, the back arrow hidden, entry 0 chosen.
